Changing a setting takes the settings mutex twice: once to look up the current value for the comparison, and again to save the new one. The decision that a value is new can therefore be out of date by the time it is acted on, and the code is harder to reason about. Make the comparison and the save one step under the lock. Getters and single-threaded writes must behave as today.

Today `write` decides whether to go on by calling `cached`, which takes `mutex_`, finds the value and releases the lock on return. `write` then takes `mutex_` again to save and to set `cache`. The comparison and the assignment are one decision split over two critical sections, so the answer from `cached` may no longer hold when the second section begins. AppCore is documented as written on the main thread and read by the mount's task threads, so two writers should not normally meet. Still, the code relies on that convention although it already holds the right mutex for most of the work.

The obstacle is that the lookup and the locking sit in the same function. I cannot simply call `cached` after `write` has locked, because `mutex_` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour, in practice a deadlock. Making it recursive would permit the nested call, but it would change the class declaration and hide the question of who holds the lock. I prefer to move the lookup into a file-local template, `currentValue`, which expects the caller to hold the mutex. `cached` becomes a lock plus that call, and `write` calls it inside its own critical section. As a free function that takes the store pointer and the cache, it needs no new member in the class.

Take a cached backlash of 0.001 and two threads that both write 0.002. With the present lines both can read 0.001 from `cached`, both find 0.002 different, and both reach the save. With the new lines the second thread waits for the mutex, finds 0.002 already in `cache` and returns. For a single thread the result is the same before and after: the first write of 0.002 is saved, and a repeated one returns early.

The edge cases keep their results because the lookup moves over with its logic intact. A stored rate of 7 still passes through `check` and reads as 0, so writing 0 over it still returns without saving. Without a store, `currentValue` answers the default and leaves `cache` empty, so writing the default is still ignored, while any other accepted value is kept in `cache`. The `check(v) != v` test stays ahead of the lock, since it depends only on the argument; a NaN double still stops there because it never equals itself. The early return inside the block is safe because the `lock_guard` releases the mutex on every way out.

Listeners must still be told after the lock is released, since one of them may read a setting. The narrow block around the lock stays for that reason, and only the comparison moves into it. Tests should pin down that a repeated write saves once, that a damaged stored rate reads as 0, and that an AppCore without a store answers the default until a different value is set. The two-writer case depends on timing, so I would rather rely on the single critical section than on a test that tries to hit the interleaving.

@@ -37,32 +37,41 @@
 int validRate(int v) { return v >= 0 && v < kRateCount ? v : 0; }
 // Doubles are kept as given, with no range check.
 double asStored(double v) { return v; }
+
+// The value a setting has now, loaded into `cache` on first use. The caller
+// holds the mutex that guards `cache`. Without a store nothing is cached, so
+// the default is answered until a value is set.
+template <typename T>
+T currentValue(IKVStore* store, Nullable<T>& cache, const char* key, T def, T (*check)(T))
+{
+    if (cache.hasValue())
+        return cache.value();
+    // The stored value also passes through `check`, so a damaged stored rate of 7 reads as 0.
+    const T v = check(store ? load(*store, key, def) : def);
+    if (store)
+        cache = v;
+    return v;
+}
 }  // namespace
 
-// Without a store nothing is cached, so the default is answered until a
-// value is set.
 template <typename T>
 T AppCore::cached(Nullable<T>& cache, const char* key, T def, T (*check)(T))
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cache.hasValue())
-        return cache.value();
-    // The stored value also passes through `check`, so a damaged stored rate of 7 reads as 0.
-    const T v = check(store_ ? load(*store_, key, def) : def);
-    // The value is cached only when there is a store.
-    if (store_)
-        cache = v;
-    return v;
+    return currentValue(store_.get(), cache, key, def, check);
 }
 
 template <typename T>
 void AppCore::write(Nullable<T>& cache, const char* key, T def, T (*check)(T), T v)
 {
     // A value `check` would change is not one to keep.
-    if (check(v) != v || v == cached(cache, key, def, check))
+    if (check(v) != v)
         return;
     {
+        // Compared and saved under one lock, so no other write comes between.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (v == currentValue(store_.get(), cache, key, def, check))
+            return;
         if (store_)
             save(*store_, key, v);
         cache = v;
